The scaled-text tests leave the way from the program's pixels to the screen's thinly covered. After Button2 jumps, only its left and top are compared, so a button drawn a pixel too wide or too short would pass. WindowScale has no direct checks that touching controls stay touching, that a font grows by its height alone, or that places too far out to scale stop at the integer range. Please cover these, run the window test at 175 % too, and check that smaller text leaves the label fonts as stored. The program itself must not change.

The survey window has to look like one window that has grown, while the program keeps computing in its own pixels. After the jump, the parameterized test compares only `left` and `top` of the native Button2 with the scaled program values. The two checks before them concern the program's own bounds, so nothing at this point looks at the size the native button ends up with.

That matters because the native size is not a constant. `WindowScale::ToNative` for a `Bounds` scales the edges and takes the size as their difference, so that neighbours that touch keep touching. A control of fixed program size can therefore differ by one native pixel depending on where it stands. A regression that scaled the size on its own, or that moved the button and kept its old native size, would pass the two position checks.

Button2 at its stored place shows this. Its bounds are 265, 136, 75, 25. At 1.5 the left edge is 397.5, which rounds to 398, and the right edge 340 becomes 510, so the native width is 112. If the button moves to left 190, its left edge becomes 285 and its right edge 265 becomes 397.5, rounded to 398, so the width is 113. Scaling the width alone gives 112.5, which rounds to 113 in both places and is wrong for the first one.

In the window test I therefore read the native bounds once after the jump and compare all four edges with the scaled program edges. The comparison of left and top stays exactly as strict as it is now; right and bottom are new. I compare edges rather than widths because the edge is what the scaling rule promises, and the expected value then needs nothing but the test's own `native` rounding helper. The messages "right edge" and "bottom edge" tell a reader which side is off.

The window test currently runs at 1.25, 1.5 and 2.0. I add 1.75, a common display setting, which also puts edges on quarter pixels in a different pattern. At 1.75 the left edge 265 becomes 463.75 and the right edge 340 becomes 595, so the native button starts at 464 and is 131 pixels wide. The expectations derive from the parameter, so the body needs no special case for it.

A window test only visits the places its controls happen to occupy, so the rule itself deserves direct tests on `WindowScale`. One sweeps a shared edge from -100 to 600 at six factors, with a 75 by 25 control ending at that edge and another starting there, both across and down. The end of the first must equal the start of the second. If sizes were scaled on their own, this would fail at 1.5 with the edge at 340: 398 plus 113 is 511, while the neighbour starts at 510.

The sweep checks consistency, not particular values, because a scale that did nothing at all would also keep neighbours touching. So a second test states a few results as literals, among them the 112 and 113 pixel widths at 1.5. I work these numbers out by hand rather than with a formula in the test, so that they do not share a mistake with the code they check. The height shows the same effect: 25 pixels become 38 from top 136 and 37 from top 111.

Fonts follow a different rule, since only the height is scaled. A height of -13 at 1.5 is -19.5, and `std::round` takes halves away from zero, so the result is -20; a cell height of 13 becomes 20. I set a name, a charset and a squeeze as well, and compare the whole `FontSpec`, so that a conversion that lost one of those would be noticed. A default `FontSpec` has height zero and no name, and it must still answer true to `IsSystemDefault` afterwards, because the system already draws that font at its own scale.

The other case that deserves a direct check is the end of the integer range. A stored description may hold very large coordinates, and the conversion clamps in floating point before it casts. At 2.0 the highest and lowest 32-bit values must come back unchanged. A rectangle whose left is ten below the maximum and whose top is ten above the minimum has both edges of each axis clamped to the same value, so its native size is zero. These expectations need `std::numeric_limits`, hence the `<limits>` header, and with this many direct uses the test should include the scaling header itself.

For text smaller than at 96 dpi, the existing test compares the bounds of the window and of Button2. It would not notice label fonts shrinking inside a window that stays as stored. I add the heights -64 for Label1 and -48 for Label3 at 0.75. The fonts should not be squeezed to fit here, because by default the in-memory back end measures nothing and stored sizes are kept.

I considered comparing the native bounds in the window test with the result of `WindowScale` instead of adding direct tests. That would only show that the window uses the class, and a mistake inside the class would appear on both sides and cancel out. Keeping the independent rounding in the window test and the literals in the direct tests avoids this. None of it needs a change in the program, and every check that exists today keeps its meaning.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 #include "fixture.h"
+#include "gui/layout/scaling.h"
 #include "tick_script.h"
 
 namespace survey_test {
@@ -45,11 +47,43 @@
   const gui::Bounds jumped = Form1->Button2->BoundsRect();
   EXPECT_LE(jumped.left + jumped.width, 426);
   EXPECT_LE(jumped.top + jumped.height, 191);
-  EXPECT_EQ(Native("Button2").GetBounds().left, native(jumped.left));
-  EXPECT_EQ(Native("Button2").GetBounds().top, native(jumped.top));
+  const gui::Bounds landed = Native("Button2").GetBounds();
+  EXPECT_EQ(landed.left, native(jumped.left));
+  EXPECT_EQ(landed.top, native(jumped.top));
+  EXPECT_EQ(landed.left + landed.width, native(jumped.left + jumped.width)) << "right edge";
+  EXPECT_EQ(landed.top + landed.height, native(jumped.top + jumped.height)) << "bottom edge";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ScaledText, ::testing::Values(1.25, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledText, ::testing::Values(1.25, 1.5, 1.75, 2.0));
+
+// Controls that touch in the program's pixels touch on the screen, with no
+// gap and no overlap, wherever the shared edge falls.
+TEST(WindowScale, KeepsTouchingNeighboursTouching) {
+  for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
+    const gui::WindowScale scale(factor);
+    for (std::int32_t edge = -100; edge <= 600; ++edge) {
+      const gui::Bounds before = scale.ToNative(gui::Bounds{edge - 75, edge - 25, 75, 25});
+      const gui::Bounds after = scale.ToNative(gui::Bounds{edge, edge, 75, 25});
+      ASSERT_EQ(before.left + before.width, after.left) << "at " << factor << ", edge " << edge;
+      ASSERT_EQ(before.top + before.height, after.top) << "at " << factor << ", edge " << edge;
+    }
+  }
+}
+
+// The size on the screen follows from the scaled edges: at 1.5 the same
+// button is 112 px wide at 265 and 113 px wide at 190.
+TEST(WindowScale, ScalesEdgesRatherThanSizes) {
+  struct Case {
+    double factor;
+    gui::Bounds bounds, native;
+  };
+  for (const Case& c : {Case{1.25, {265, 136, 75, 25}, {331, 170, 94, 31}},
+                        Case{1.5, {265, 136, 75, 25}, {398, 204, 112, 38}},
+                        Case{1.5, {190, 111, 75, 25}, {285, 167, 113, 37}},
+                        Case{2.0, {265, 136, 75, 25}, {530, 272, 150, 50}}}) {
+    EXPECT_EQ(gui::WindowScale(c.factor).ToNative(c.bounds), c.native) << c.factor << ", " << c.bounds.left;
+  }
+}
 
 // A native extent comes back as the least size in the program's pixels that
 // still covers it once scaled again: never a pixel short, never one more.
@@ -71,6 +105,34 @@
                        Case{2.0, 101, 51}, Case{1.0, 77, 77}}) {
     EXPECT_EQ(gui::WindowScale(c.factor).FromNative(c.native), c.size) << c.factor << ", " << c.native;
   }
+}
+
+// A font of its own grows by its height, of character or cell, and keeps
+// everything else; the system's font stays the system's.
+TEST(WindowScale, GrowsAFontByItsHeightAlone) {
+  const gui::WindowScale scale(1.5);
+  gui::FontSpec own;
+  own.name = "Sans";
+  own.height = -13;
+  own.charset = gui::kRussianCharset;
+  own.squeeze = 900;
+  gui::FontSpec grown = own;
+  grown.height = -20;
+  EXPECT_EQ(scale.ToNative(own), grown);
+  own.height = 13;
+  grown.height = 20;
+  EXPECT_EQ(scale.ToNative(own), grown);
+  EXPECT_TRUE(scale.ToNative(gui::FontSpec{}).IsSystemDefault());
+}
+
+// A stored place too far out to scale stops at the end of the range.
+TEST(WindowScale, StopsAtTheEndOfTheRange) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  const gui::WindowScale scale(2.0);
+  EXPECT_EQ(scale.ToNative(kLow), kLow);
+  EXPECT_EQ(scale.ToNative(kHigh), kHigh);
+  EXPECT_EQ(scale.ToNative(gui::Bounds{kHigh - 10, kLow + 10, 75, 25}), (gui::Bounds{kHigh, kLow, 0, 0}));
 }
 
 // Where the text's measure does not divide by the scale, the label that
@@ -95,6 +157,8 @@
   CreateSurvey();
   EXPECT_EQ(Hl().Main().GetBounds(), (gui::Bounds{520, 491, 426, 191}));
   EXPECT_EQ(Native("Button2").GetBounds(), (gui::Bounds{265, 136, 75, 25}));
+  EXPECT_EQ(Native("Label1").Font().height, -64);
+  EXPECT_EQ(Native("Label3").Font().height, -48);
 }
 
 }  // namespace
